The component tests compare a complete record against the row reader only when a single sensor is read. Where several compact sensors come back, for example two processors of one entity, three redundancy sets or a partly read memory array, the tests look at little more than the DeviceID or the entity. A wrong FRU text or threshold in a later record would go unnoticed. For these cases we want the returned array checked byte for byte, with sensors whose columns all hold distinct values, including memory records that have no row and must stay zero.

The strictest check of the three get-all functions is GetAllReadsEveryColumnAsTheRowReaderDoes. It fills the 45 columns with recognisable values, lets db_fill_compact_sdr_fields produce a reference record, and compares that record with the returned one by memcmp. It does so for exactly one sensor, since the table has one row and the test asserts a count of 1. An array with one element says nothing about how the second or third element is filled.

The tests that do get several records back ask much less of them. ProcessorSensorsOfOneEntityAllCountAndComeBack compares two DeviceIDs. The redundancy test compares EntityID and EntityInstance of three records. The two memory tests compare the DeviceID of the first record, and one of them also checks that the second record is zero. Everything else in a compact_sdr_rec, from the masks to the FRU texts, is unchecked there.

The sensors in those tests also carry little to check. The processor test, for instance, passes insert_sensor an id, entity 3 and "SensorType = 7", so the other columns are probably NULL. Even a full comparison would then mostly compare zeros with zeros, and a value copied from the neighbouring row would look the same as the right one. Two things are therefore needed: sensors with distinct values in their columns, and a comparison that covers the whole array.

For the first I put the value generation of the every-column test into the Components fixture, as insert_filled_sensor. Column n holds first + n, and the text columns hold the same number with a "t" in front. With first set to 0 this gives exactly the row the every-column test builds today. With first values 50 apart the generated ranges cannot overlap, because only 45 columns follow each one. An update restricted to that DeviceID then sets the columns that decide membership.

The word "filled" in the name is deliberate. The schema already has a full_sdr table, and "full sensor" means a row of that table throughout the API. A helper called insert_full_sensor that writes to compact_sdr would mislead the next reader.

For the second I extend the reference read to several rows. reference_records runs a query through the __real_ entry points, as the present test does, and lets the row reader fill one value-initialised record per row. expect_records_of then compares each returned record with its reference. The __real_ calls matter because the reference read must neither appear among the recorded statements nor use up an injected fault.

The number of rows and the number of records may differ, and for memory this is documented behaviour: db_get_memory_cnt counts by the bit 256 of PhysicalElement in both tables, while the read selects by SensorType 12. expect_records_of therefore resizes the reference vector to count. Surplus rows fall away, and missing rows become value-initialised records, which are zero. This does not hide a query that finds nothing by mistake, because a filled record would then be compared with zeros and fail. The resize needs a count that is not negative, so I call the helper only after an ASSERT_EQ on count.

An alternative is to add more field comparisons to each test. That would need dozens of lines per record and would still leave out whichever field somebody forgets. Another is to write the expected records out by hand, but that repeats the column mapping which db_fill_compact_sdr_fields already defines. The row reader as reference keeps the question narrow: does the array hold what the reader makes of each row? A few literal values beside it guard against the reader and the array being wrong in the same way.

The new parameterised test inserts t0, t50, t100 and t150, where t50 gets SensorType 1, EventTypeCode 1 and PhysicalElement 255 and so belongs to no component. Three records must come back. Take the last column, BrdMfrName: the records must hold "t44", "t144" and "t194". If a read loop put the first sensor's manufacturer into the second record, that record would hold "t44", and both the memcmp and the literal comparison would fail. In the present processor test the same mistake leaves the DeviceIDs "a" and "b" intact, so both checks still pass.

The order of the records needs some care. The redundancy statement groups by EntityID and EntityInstance, while the other two select without a grouping. The generated EntityID is first + 5, so the three members have entities 5, 105 and 155, and ascending entity order agrees with insertion order. One list of expected texts therefore serves the three components.

The redundancy test has a subtler case, because two sensors share entity (1, 1) and SQLite chooses which of them represents the group. I do not want to fix that choice in an expectation. The reference read uses kRedundancySet.statement on the same unchanged table, so it should meet the same choice, and the comparison requires that the returned record is that row. The three entity checks stay as they are.

For memory I keep the explicit zero check of the second record and add the whole-array comparison beside it. With t0 at SensorType 12 and t50 at SensorType 1, both with PhysicalElement 256, the count is 2, the first record must match t0 in full and the second must be zero. The test of surplus rows gets the same treatment: its count of 1 cuts the reference to t0, although the statement also finds t50.

One more memory case follows from the count being a union. Sensors that exist only in full_sdr are counted, yet the read looks at compact_sdr alone. One filled compact sensor plus two rows in full_sdr must give a count of 3, one complete record and two zero ones. This is the easiest way for a caller to receive empty records, so it deserves a test of its own.

The every-column test keeps its meaning while it becomes shorter. It still reads its reference with "select * from compact_sdr;" and not with the component's own filter, and it still requires OwnerLUN 2, FruRecord.EntityID 5 and BrdMfrName "t44". Those three values are now read from the returned record, which the memcmp has just tied to the reference. The changed comments name the sensors by their generated DeviceIDs, since "a" and "b" no longer occur in those tests.

@@ -50,6 +50,46 @@
         ", 1); update compact_sdr set " + values + " where DeviceID = '" + id + "';");
   }
 
+  // A compact sensor with a value in every column: column n holds first + n, and the text columns 0, 9, 13, 26 and 35
+  // to 44 hold it with a "t" in front, so the DeviceID is "t" followed by first. values then overwrites some of the
+  // columns, written as for insert_sensor. Sensors whose firsts are 50 apart share no generated value.
+  void insert_filled_sensor(int first, const std::string& values) {
+    const std::string id = "'t" + std::to_string(first) + "'";
+    std::string row = id;
+    for (int i = 1; i < 45; ++i) {
+      const bool text = i == 9 || i == 13 || i == 26 || i >= 35;
+      const std::string value = std::to_string(first + i);
+      row += text ? ", 't" + value + "'" : ", " + value;
+    }
+    sql("insert into compact_sdr values (" + row + "); update compact_sdr set " + values + " where DeviceID = " + id +
+        ";");
+  }
+
+  // What the row reader makes of each row of a query. The __real_ entry points reach SQLite directly, past the test's
+  // wrappers, so this reference read is not recorded or altered.
+  std::vector<compact_sdr_rec> reference_records(const std::string& query) {
+    std::vector<compact_sdr_rec> reference;
+    sqlite3_stmt* row = nullptr;
+    EXPECT_EQ(SQLITE_OK, __real_sqlite3_prepare(db, query.c_str(), -1, &row, nullptr));
+    while (__real_sqlite3_step(row) == SQLITE_ROW) {
+      EXPECT_EQ(0, db_fill_compact_sdr_fields(&reference.emplace_back(), row));
+    }
+    EXPECT_EQ(SQLITE_OK, __real_sqlite3_finalize(row));
+    return reference;
+  }
+
+  // Compares all count records with the rows of a query, in order. Rows beyond the count are dropped, and a record
+  // without a row must be zero. The reference records start zeroed, so the comparison covers every byte, padding
+  // included. Assert the count before.
+  void expect_records_of(const std::string& query) {
+    std::vector<compact_sdr_rec> expected = reference_records(query);
+    expected.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(0, std::memcmp(&expected[i], &records[i], sizeof(compact_sdr_rec)))
+          << "record " << i << " with DeviceID \"" << field(records[i].DeviceID) << "\"";
+    }
+  }
+
   std::int32_t count = -1;
   // Receives the records array through records.out().
   Owned<compact_sdr_rec> records;
@@ -115,6 +155,7 @@
 class EachComponent : public Components, public testing::WithParamInterface<Component> {
  protected:
   void insert_member(const std::string& id, int entity) { insert_sensor(id, entity, GetParam().member); }
+  void insert_filled_member(int first) { insert_filled_sensor(first, GetParam().member); }
 
   std::int32_t get_count() { return GetParam().count(db, &count); }
   // The out slot of records receives the array that get_all allocates.
@@ -223,31 +264,35 @@
 
 // Column n holds n, texts with a t in front, save those that decide.
 TEST_P(EachComponent, GetAllReadsEveryColumnAsTheRowReaderDoes) {
-  // Column n receives n, and text columns receive "t" followed by n. The text columns are 0, 9,
-  // 13, 26 and 35 to 44, for example 44 is BrdMfrName and receives "t44". Setting member
-  // afterwards overwrites the columns that decide membership.
-  std::string values = "'t0'";
-  for (int i = 1; i < 45; ++i) {
-    const bool text = i == 9 || i == 13 || i == 26 || i >= 35;
-    values += text ? ", 't" + std::to_string(i) + "'" : ", " + std::to_string(i);
-  }
-  sql("insert into compact_sdr values (" + values + "); update compact_sdr set " + GetParam().member + ";");
+  insert_filled_member(0);
   EXPECT_EQ(0, get_all());
   ASSERT_EQ(1, count);
-
-  compact_sdr_rec expected{};
-  sqlite3_stmt* row = nullptr;
-  // The __real_ entry points reach SQLite directly, past the test's wrappers, so this reference
-  // read is not recorded or altered.
-  __real_sqlite3_prepare(db, "select * from compact_sdr;", -1, &row, nullptr);
-  __real_sqlite3_step(row);
-  EXPECT_EQ(0, db_fill_compact_sdr_fields(&expected, row));
-  __real_sqlite3_finalize(row);
-  // expected starts zeroed, so the comparison covers every byte of the record, padding included.
-  EXPECT_EQ(0, std::memcmp(&expected, records.get(), sizeof(expected)));
-  EXPECT_EQ(2, expected.OwnerLUN);
-  EXPECT_EQ(5, expected.FruRecord.EntityID);
-  EXPECT_EQ("t44", field(expected.FruRecord.BrdMfrName));
+  // The reference is the table's only row, read without the component's own filter.
+  expect_records_of("select * from compact_sdr;");
+  EXPECT_EQ(2, records[0].OwnerLUN);
+  EXPECT_EQ(5, records[0].FruRecord.EntityID);
+  EXPECT_EQ("t44", field(records[0].FruRecord.BrdMfrName));
+  logged();
+}
+
+// Sensors t0, t100 and t150 are members and t50 is not. Each record must hold the values of its own sensor in every
+// column, and none of a neighbour's.
+TEST_P(EachComponent, GetAllFillsEveryColumnOfEachOfSeveralRecords) {
+  insert_filled_member(0);
+  insert_filled_sensor(50, "SensorType = 1, EventTypeCode = 1, PhysicalElement = 255");
+  insert_filled_member(100);
+  insert_filled_member(150);
+  EXPECT_EQ(0, get_all());
+  ASSERT_EQ(3, count);
+  expect_records_of(GetParam().statement);
+  // The first and the last column are also compared with texts that do not come from the row reader.
+  const Texts first_columns = {"t0", "t100", "t150"};
+  const Texts last_columns = {"t44", "t144", "t194"};
+  for (std::size_t i = 0; i < first_columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first_columns[i], field(records[i].DeviceID));
+    EXPECT_EQ(last_columns[i], field(records[i].FruRecord.BrdMfrName));
+  }
   logged();
 }
 
@@ -309,15 +354,17 @@
   expect_left_open(1);
 }
 
-// Sensors a and b share entity (1, 1) and form one set; c is (1, 2) and d is (2, 1), so 3 records
-// come back, one per entity.
+// Sensors t0 and t50 share entity (1, 1) and form one set; t100 is (1, 2) and t150 is (2, 1), so 3
+// records come back, one per entity. SQLite chooses which of t0 and t50 stands for their set; the
+// reference read uses the same statement and so meets the same choice.
 TEST_F(Components, RedundancySensorsOfOneEntityCountOnceAndComeBackAsOneRecord) {
-  insert_sensor("a", 1, "EventTypeCode = 11");
-  insert_sensor("b", 1, "EventTypeCode = 11");
-  insert_sensor("c", 1, "EventTypeCode = 11, EntityInstance = 2");
-  insert_sensor("d", 2, "EventTypeCode = 11");
+  insert_filled_sensor(0, "EventTypeCode = 11, EntityID = 1, EntityInstance = 1");
+  insert_filled_sensor(50, "EventTypeCode = 11, EntityID = 1, EntityInstance = 1");
+  insert_filled_sensor(100, "EventTypeCode = 11, EntityID = 1, EntityInstance = 2");
+  insert_filled_sensor(150, "EventTypeCode = 11, EntityID = 2, EntityInstance = 1");
   EXPECT_EQ(0, db_get_all_redundancyset(db, &count, records.out()));
   ASSERT_EQ(3, count);
+  expect_records_of(kRedundancySet.statement);
   const auto entity = [this](std::size_t i) { return std::pair(records[i].EntityID, records[i].EntityInstance); };
   EXPECT_EQ(std::pair(1, 1), entity(0));
   EXPECT_EQ(std::pair(1, 2), entity(1));
@@ -327,12 +374,13 @@
 
 // Processor sensors are not grouped, so two sensors of entity 3 give two records.
 TEST_F(Components, ProcessorSensorsOfOneEntityAllCountAndComeBack) {
-  insert_sensor("a", 3, "SensorType = 7");
-  insert_sensor("b", 3, "SensorType = 7");
+  insert_filled_sensor(0, "SensorType = 7, EntityID = 3, EntityInstance = 1");
+  insert_filled_sensor(50, "SensorType = 7, EntityID = 3, EntityInstance = 1");
   EXPECT_EQ(0, db_get_all_processor(db, &count, records.out()));
   ASSERT_EQ(2, count);
-  EXPECT_EQ("a", field(records[0].DeviceID));
-  EXPECT_EQ("b", field(records[1].DeviceID));
+  EXPECT_EQ("t0", field(records[0].DeviceID));
+  EXPECT_EQ("t50", field(records[1].DeviceID));
+  expect_records_of(kProcessor.statement);
   logged();
 }
 
@@ -366,27 +414,41 @@
   EXPECT_EQ(Lines({no_such_table("full_sdr")}), logged());
 }
 
-// Both sensors have bit 256, so 2 are counted, but only "a" has SensorType 12 and is read; the
+// Sensors that only full_sdr holds are counted but not read, so 2 zero records follow the one of
+// "t0".
+TEST_F(Components, MemoryCountedInTheFullSensorsTableLeavesZeroRecords) {
+  insert_filled_sensor(0, "PhysicalElement = 256, SensorType = 12");
+  sql("insert into full_sdr values ('full a', 256), ('full b', 256);");
+  EXPECT_EQ(0, db_get_all_memory(db, &count, records.out()));
+  ASSERT_EQ(3, count);
+  EXPECT_EQ("t0", field(records[0].DeviceID));
+  expect_records_of(kMemory.statement);
+  logged();
+}
+
+// Both sensors have bit 256, so 2 are counted, but only "t0" has SensorType 12 and is read; the
 // second record is never filled and stays all zero bytes.
 TEST_F(Components, MemoryIsCountedByElementAndReadBySensorType) {
-  insert_sensor("a", 8, "PhysicalElement = 256, SensorType = 12");
-  insert_sensor("temperature", 8, "PhysicalElement = 256, SensorType = 1");
+  insert_filled_sensor(0, "PhysicalElement = 256, SensorType = 12");
+  insert_filled_sensor(50, "PhysicalElement = 256, SensorType = 1");
   EXPECT_EQ(0, db_get_all_memory(db, &count, records.out()));
   ASSERT_EQ(2, count);
-  EXPECT_EQ("a", field(records[0].DeviceID)) << "the record without a row stays zero";
+  EXPECT_EQ("t0", field(records[0].DeviceID));
+  expect_records_of(kMemory.statement);
   const auto* second = reinterpret_cast<const char*>(&records[1]);
   EXPECT_EQ(std::string(sizeof(compact_sdr_rec), '\0'), std::string(second, sizeof(compact_sdr_rec)));
   logged();
 }
 
-// Only "a" has bit 256, so the count is 1, while the select returns both rows; the extra row is
+// Only "t0" has bit 256, so the count is 1, while the select returns both rows; the extra row is
 // neither stored nor traced.
 TEST_F(Components, MemoryRowsBeyondTheCountedOnesAreDroppedUntraced) {
-  insert_sensor("a", 8, "PhysicalElement = 256, SensorType = 12");
-  insert_sensor("b", 8, "PhysicalElement = 0, SensorType = 12");
+  insert_filled_sensor(0, "PhysicalElement = 256, SensorType = 12");
+  insert_filled_sensor(50, "PhysicalElement = 0, SensorType = 12");
   EXPECT_EQ(0, db_get_all_memory(db, &count, records.out()));
   ASSERT_EQ(1, count);
-  EXPECT_EQ("a", field(records[0].DeviceID));
+  EXPECT_EQ("t0", field(records[0].DeviceID));
+  expect_records_of(kMemory.statement);
   EXPECT_EQ(Lines({trace("Successfully return the no. of sensors present"),
                    trace("Get All compact SDR records from database"), trace("Successfully got the Sensor record"),
                    trace("Successfully got all the sensors")}),
